The spawner tests follow a respawning spawner whose NPC dies, but not one set not to respawn, which should switch off at that death and start again on its create message. They also leave unchecked that a spawner given no NPC name uses its object's id, so that two objects of one archetype each get their own NPC, standing where its object stands. The saved state should also be checked when it is saved after a real death and loaded back. Please cover these cases and keep the existing checks; a regression in any of them would change which NPCs a level holds.

The opening comment of the test file says what is pinned down today: a respawning spawner whose NPC died does not ask again until its next create message, and the saved state with its enabled and died values comes back. It says nothing about a spawner that is set not to respawn. The death case in the first test also speaks of a spawner that waits "although it respawns", so the other setting of that option has no case beside it.

That gap matters because the two settings end in different states. I know of the component that `ReleaseAi` forgets the NPC, switches the spawner off when it does not respawn, and lets a death block spawning until the next create message. A respawning spawner therefore stays enabled with `mbDied` at 1, while a non-respawning one should also end with `mbEnabled` at 0. If that switch-off broke, the died flag would still keep the NPC away, so a test that looks only for a missing NPC could not notice it. The check has to read `mbEnabled` itself.

The second gap is the name. The parameter block documents that an `ainame` of 0 means the container's id. That default is what lets one archetype serve several objects in a level, since each NPC is then found under its own object's id. If both fell back to the same name, two objects would probably end up sharing or fighting over one NPC, because a create message adopts a live NPC of the spawner's name.

I can cover both with one more archetype next to the existing one. I call it `once`; it has `isrespawn` at 0 and leaves `ainame` out altogether. Leaving the field out, rather than writing an empty value, is how a level author would do it, and it relies on the parameter block starting at zero. The `createmessage` stays `make`, so the new spawner can be started again in the same way as the old one. I leave out a destroy message because no new case needs one.

I considered generating the archetype text from a set of options instead. That would make each variation a single argument, but it would also mean rewriting the text that the present cases depend on, and those cases would then run with parameters slightly different from today's. One more literal archetype is longer but leaves the existing ones exactly as they are, and it reads like the data a level ships.

The fixture currently builds its single object inline in `SetUp`: an identity matrix with 3 in the x and z translation, then `CreateContainer`, then a cast of the component found by type. The case with missing descriptors builds the same kind of matrix again with x at 5. New cases need two more objects at other spots, so I move the placement into `MakeObject` and the cast into `SpawnerOf`. `SetUp` then asks for (3, 3) and the descriptor case for (5, 0), which are the positions they use now. The instant-delete argument 1 and the persistence argument 0 are passed on unchanged.

Killing an NPC and waiting is the other step I need more than once. Today the first test calls `Kill(0)` on the person of `other` and runs up to 600 frames until `mpNpc` is null. `KillNpcOf` does the same through the spawner's own pointer, and it first asserts that there is an NPC and that this NPC has a person. In the first test the spawner has adopted `other` before this point, so the same NPC dies. The assertion on the null pointer and the one on `mbDied` stay where they are after the call.

The person check is needed because of how creation works. An NPC record exists as soon as the request is queued, while its body comes later, and at most one request is served every second frame. With the fixture's own spawner and two more, three requests may be waiting at once. I therefore run 30 frames before I touch a person, which leaves ample room for three creations, and a missing body then gives a readable failure and not a crash.

For the naming case I place two `once` objects at x 5 and x 1, both with z at 5. After 30 frames each spawner must hold an NPC, and `FindAi` with the object's own id must return exactly that NPC. So `once_1` leads to the NPC of the first spawner and `once_2` to that of the second. Under the present tests neither lookup happens, and a fallback to a shared or zero name would pass unnoticed.

Comparing pointers alone would not show that each NPC belongs at its object, so I also check the person's `mvPos.x` against the object's x. The NPC is idle and its class gives it no goals, so it should stay put, but I allow 0.5 to avoid depending on small animation drift. The two objects are 4 apart in x, so this tolerance still tells them apart. I leave facing out, because every object here is unturned and the check would prove little.

For the switch-off case I follow one `once` spawner through its life. Before the death `mbEnabled` must be 1, otherwise a later 0 would mean nothing. After `KillNpcOf` the pointer must be null and `mbEnabled` 0, and the first byte of the saved state must be 0 as well, since that byte carries the enabled flag. Another 30 frames must produce no NPC under that id. Then `make` goes to this object alone, `mbEnabled` reads 1 at once because messages are delivered synchronously, and 30 frames later an NPC of that id exists again.

The saved-state test ends today right after a reset has brought an NPC back and `mbDied` is 0. That is a good place to continue, because a live NPC is at hand. I kill it, save, and expect the first byte to be 1 and the third to be 1: this spawner respawns, so it stays enabled, yet its NPC died. For the `once` spawner the first byte is 0 after the same event, so the two cases together pin down the effect of the option on the saved state.

Saving and loading straight back would not prove much, since the component already holds those values. So I load the disabled state `off` first and check that `mbDied` falls to 0, and only then load what was saved. After 30 more frames `mbEnabled` and `mbDied` must both be 1 and there must be no NPC. A load that forgot the died flag would let the spawner ask again within those frames, and both the flag and the pointer would show it.

The opening comment has to grow with the cases, because it lists what the tests cover. I add the non-respawning spawner, the fallback to the object's id and the state saved after a death. None of this touches the component; the new expectations rest on its documented behaviour and on what the present checks already establish. I have not run the tests, so the 30-frame margins and the 0.5 tolerance still have to be confirmed by a run.

@@ -2,8 +2,10 @@
 // level: reset, it asks for its NPC; its destroy message takes the NPC at
 // once and stops it; its create message starts it again, adopting a live
 // NPC of its name rather than asking for another; an NPC that died keeps a
-// respawning spawner from asking again until its next create message; and
-// its saved state (enabled, died) comes back.
+// respawning spawner from asking again until its next create message, and
+// switches off one that does not respawn; an NPC given no name goes by its
+// object's id; and the saved state (enabled, died) comes back, also when it
+// was saved after a death.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,6 +38,20 @@
       <bool name="ismarkergnd" value="1"/>
     </component>
   </archetype>
+  <archetype name="once">
+    <component name="spawner" type="aicreate">
+      <int name="isactive" value="1"/>
+      <int name="isrespawn" value="0"/>
+      <crc32 name="createmessage" value="make"/>
+      <crc32 name="aiclass" value="villager"/>
+      <crc32 name="person" value="hero"/>
+      <crc32 name="character" value="walker"/>
+      <crc32 name="animtable" value="walker_person"/>
+      <crc32 name="prio" value="normal"/>
+      <bool name="isphysicalnever" value="1"/>
+      <bool name="ismarkergnd" value="1"/>
+    </component>
+  </archetype>
 </archetypes>)";
 
 int Occurrences(const std::string& text, const char* what) {
@@ -52,14 +68,28 @@
     ComponentFactoryMgr::Create();
     ComponentContainerMgr::Create();
     ASSERT_GT(ArchetypeMgr::ParseFile(kSpawners, static_cast<int>(sizeof kSpawners - 1), "archetyp.at"), 0);
+    mpObject = MakeObject("spawner", "spawner_1", 3.0f, 3.0f);
+    ASSERT_NE(mpObject, nullptr);
+    mpSpawner = SpawnerOf(mpObject);
+    ASSERT_NE(mpSpawner, nullptr);
+  }
+  // An object of the archetype at (x, 0, z), unturned.
+  static ComponentContainer* MakeObject(const char* archetype, const char* id, float x, float z) {
     Mtx_t at{};
     at.m[0][0] = at.m[1][1] = at.m[2][2] = at.m[3][3] = 1.0f;
-    at.m[3][0] = 3.0f;
-    at.m[3][2] = 3.0f;
-    mpObject = ComponentContainerMgr::CreateContainer(&at, IdOf("spawner"), 1, IdOf("spawner_1"), 0, nullptr);
-    ASSERT_NE(mpObject, nullptr);
-    mpSpawner = static_cast<AiCreateComponent*>(mpObject->GetComponentByType(AiCreateComponent::kType));
-    ASSERT_NE(mpSpawner, nullptr);
+    at.m[3][0] = x;
+    at.m[3][2] = z;
+    return ComponentContainerMgr::CreateContainer(&at, IdOf(archetype), 1, IdOf(id), 0, nullptr);
+  }
+  static AiCreateComponent* SpawnerOf(ComponentContainer* object) {
+    return static_cast<AiCreateComponent*>(object->GetComponentByType(AiCreateComponent::kType));
+  }
+  // Kills the spawner's NPC and runs until the spawner has let it go.
+  void KillNpcOf(AiCreateComponent* spawner) {
+    ASSERT_NE(spawner->mpNpc, nullptr);
+    ASSERT_NE(spawner->mpNpc->mVars.mpPersonSim, nullptr);
+    spawner->mpNpc->mVars.mpPersonSim->Kill(0);
+    for (int i = 0; i < 600 && spawner->mpNpc != nullptr; ++i) Run(1);
   }
   void TearDown() override {
     ComponentContainerMgr::Destroy();
@@ -104,8 +134,7 @@
 
   // Its NPC dies: released once faded, and the spawner, although it
   // respawns, waits for its next create message.
-  other->mVars.mpPersonSim->Kill(0);
-  for (int i = 0; i < 600 && mpSpawner->mpNpc != nullptr; ++i) Run(1);
+  KillNpcOf(mpSpawner);
   ASSERT_EQ(mpSpawner->mpNpc, nullptr) << "the dead NPC was let go";
   EXPECT_EQ(mpSpawner->mbDied, 1);
   Run(30);
@@ -113,6 +142,54 @@
   Send("make");
   Run(6);
   EXPECT_NE(Spawned(), nullptr);
+}
+
+// Two objects of one archetype that names no NPC: each has its own, under
+// the object's id and where the object stands.
+TEST_F(AiCreateComponentTest, AnNpcGivenNoNameGoesByItsObjectsId) {
+  const struct {
+    const char* id;
+    float x;
+  } objects[2] = {{"once_1", 5.0f}, {"once_2", 1.0f}};
+  AiCreateComponent* spawners[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    ComponentContainer* object = MakeObject("once", objects[i].id, objects[i].x, 5.0f);
+    ASSERT_NE(object, nullptr);
+    spawners[i] = SpawnerOf(object);
+    ASSERT_NE(spawners[i], nullptr);
+  }
+  Run(30);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(objects[i].id);
+    AiNpc* npc = spawners[i]->mpNpc;
+    ASSERT_NE(npc, nullptr);
+    EXPECT_EQ(AiSpatialMgr::FindAi(static_cast<int>(IdOf(objects[i].id))), npc);
+    ASSERT_NE(npc->mVars.mpPersonSim, nullptr);
+    EXPECT_NEAR(npc->mVars.mpPersonSim->mvPos.x, objects[i].x, 0.5f);
+  }
+}
+
+TEST_F(AiCreateComponentTest, WithoutRespawnADeathSwitchesItOffUntilItsCreateMessage) {
+  ComponentContainer* object = MakeObject("once", "once_1", 5.0f, 5.0f);
+  ASSERT_NE(object, nullptr);
+  AiCreateComponent* once = SpawnerOf(object);
+  ASSERT_NE(once, nullptr);
+  Run(30);
+  EXPECT_EQ(once->mbEnabled, 1);
+
+  KillNpcOf(once);
+  ASSERT_EQ(once->mpNpc, nullptr) << "the dead NPC was let go";
+  EXPECT_EQ(once->mbEnabled, 0);
+  s8 saved[4] = {9, 9, 9, 9};
+  once->PersistenceSave(saved);
+  EXPECT_EQ(saved[0], 0) << "saved as disabled";
+  Run(30);
+  EXPECT_EQ(AiSpatialMgr::FindAi(static_cast<int>(IdOf("once_1"))), nullptr);
+
+  object->SendMsg(IdOf("make"), 0);
+  EXPECT_EQ(once->mbEnabled, 1);
+  Run(30);
+  EXPECT_NE(AiSpatialMgr::FindAi(static_cast<int>(IdOf("once_1"))), nullptr);
 }
 
 TEST_F(AiCreateComponentTest, ItsSavedStateComesBack) {
@@ -139,6 +216,20 @@
   Run(30);
   EXPECT_NE(mpSpawner->mpNpc, nullptr);
   EXPECT_EQ(mpSpawner->mbDied, 0);
+
+  // Saved after its NPC died and loaded over the disabled state: it waits.
+  KillNpcOf(mpSpawner);
+  ASSERT_EQ(mpSpawner->mpNpc, nullptr);
+  mpSpawner->PersistenceSave(saved);
+  EXPECT_EQ(saved[0], 1) << "respawning, it stays enabled";
+  EXPECT_EQ(saved[2], 1) << "died";
+  mpSpawner->PersistenceLoad(off);
+  EXPECT_EQ(mpSpawner->mbDied, 0);
+  mpSpawner->PersistenceLoad(saved);
+  Run(30);
+  EXPECT_EQ(mpSpawner->mbEnabled, 1);
+  EXPECT_EQ(mpSpawner->mbDied, 1);
+  EXPECT_EQ(mpSpawner->mpNpc, nullptr);
 }
 
 // A person or character that names no descriptor gives no body: the
@@ -164,12 +255,8 @@
                              "\"/><crc32 name=\"animtable\" value=\"walker_person\"/><bool name=\"isphysicalnever\" "
                              "value=\"1\"/></component></archetype></archetypes>";
     ASSERT_GT(ArchetypeMgr::ParseFile(text.data(), static_cast<int>(text.size()), "archetyp.at"), 0);
-    Mtx_t at{};
-    at.m[0][0] = at.m[1][1] = at.m[2][2] = at.m[3][3] = 1.0f;
-    at.m[3][0] = 5.0f;
     testing::internal::CaptureStderr();
-    ComponentContainer* lost =
-        ComponentContainerMgr::CreateContainer(&at, IdOf("lost"), 1, IdOf(c.missing), 0, nullptr);
+    ComponentContainer* lost = MakeObject("lost", c.missing, 5.0f, 0.0f);
     ASSERT_NE(lost, nullptr);
     Run(30);
     std::string log = testing::internal::GetCapturedStderr();
